When one of the layout plan tests fails, the output does not help much. The drawn plan and the expected one are compared as bare QString values, with nothing to say which unit, line or column went wrong or which block and alphabet were being planned. If a plan comes out with no units, the parameterized test still goes on to its last position and reads out of range, so it may crash instead of failing. Failures should show both drawings as readable text, point to where they first differ, give the field's entries, and stop cleanly when there is no last position. What is checked today must stay checked.

The parameterized test draws a whole plan as one string, with one character per position and a bar between units, and compares it with the expected string through EXPECT_EQ on two QString values. That is a good check, because one comparison covers every position. The trouble is what happens when it fails, since the test exists to catch index arithmetic that is off by one position.

googletest knows nothing of QString in particular. It probably treats it as a container and prints each QChar as raw bytes, unless the build supplies a printer. Even with readable text, the reader would have to count characters and bars by hand to get from a wrong letter back to a line and a column. The plan already holds that information, because each Position has line() and column(), so the test can report it directly.

The second weakness comes right after the comparison. EXPECT_EQ does not end the test, so a wrong drawing is followed by plan.unit(plan.unitCount() - 1).back(). If the plan claims to be inside the buffer but has no units, unitCount() - 1 wraps around to the largest std::size_t and unit() indexes its bounds far out of range. An empty last unit is also undefined behaviour, because back() is called on an empty span. In both situations the process may die, and the results of the remaining tests go with it.

I could simply wrap both sides of the comparison in toStdString(). That makes the text readable but still leaves the counting to the reader. Comparing position by position with separate expectations would give locations, but one shifted index would then produce a long run of failures. A function that returns testing::AssertionResult fits better: it succeeds on exactly the same condition as today, equality of the two strings, and on failure it prints both strings and one location.

To find that location, drawsAs walks the plan in the same order in which drawn writes it and keeps an index into the expected text. Both need the same rule for turning a position into a character, so I move that rule into drawnPosition and let both call it. Otherwise the two copies could drift apart, and the reported place would no longer match the printed strings.

Three kinds of mismatch need their own wording. A position whose character differs, or which runs past the end of the expected text or onto a bar, is reported by unit, line and column. A unit that starts where the expected text has no bar is reported as beginning where none is expected. If every position in the plan matches and the strings still differ, the expected text must be longer, and the message says that the plan ends first.

Take an expected text of A|B|B|B for a one-column block on lines 45 to 48 in column 5, and suppose the plan gives A|B|A|B. Today the failure holds two QString values and no position. With the new comparison the message shows both texts, and the walk passes index 0, the bar at 1, the B at 2 and the bar at 3, then stops at index 4. It reports unit 3, line 47, column 5, which is where someone checking the rounding has to look.

Now suppose that the same block yields no units while insideBuffer() is still true. At present the comparison fails and the test then reads through a wrapped index. Under the new lines the comparison fails with the remark that the plan ends before the expected text does, and ASSERT_GT on unitCount() ends the test before anything is indexed. A separate ASSERT_FALSE on the last unit's empty() covers a unit without positions. Neither assertion can fail for a plan that passes today, because a plan that has a last position has a last unit and that unit is not empty.

A location is only useful next to the entries that produced it, so both tests also carry a SCOPED_TRACE with lines, columns, step, alphabet, direction code, turn and sidedness. I considered putting this into PrintTo instead, but that text also appears in the test listing, which discovery tools may parse, and a short name is the safer thing to have there. The trace appears only with a failure. It also serves the test for a block outside the buffer, which has no parameter to print.

That outside-the-buffer test keeps its two expectations, with the input and context given names so that the trace can describe them. If the plan wrongly has units, the message now includes what they read as, rather than only a count that is not zero. The passing conditions stay as they are throughout: the same drawing, the same last line and column, and no units outside the buffer. The one new header is sstream, for building the description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,16 +27,57 @@
   *os << c.name;
 }
 
+// The entries a plan was made from, for failure messages.
+std::string described(const BoxDecoderInput& input, const BoxDecoderContext& context) {
+  std::ostringstream text;
+  text << "lines " << input.x1 << " to " << input.x2 << ", columns " << input.y1 << " to "
+       << input.y2 << ", step " << input.Araligi << ", alphabet \"" << input.Cozx.toStdString()
+       << "\", direction code \"" << input.YonuX.toStdString() << "\", turn \""
+       << context.LayoutTurn.toStdString() << "\", "
+       << (context.DuplexSheet ? "double-sided" : "one-sided");
+  return text.str();
+}
+
+QChar drawnPosition(const BoxDecoderPlan::Position& position) {
+  return position.excluded       ? QChar(u'#')
+         : position.hasCharacter ? QChar(position.character)
+                                 : QChar(u'?');
+}
+
 QString drawn(const BoxDecoderPlan& plan) {
   QString text;
   for (std::size_t u = 0; u < plan.unitCount(); ++u) {
     if (u > 0) text += u'|';
     for (const BoxDecoderPlan::Position& position : plan.unit(u))
-      text += position.excluded       ? QChar(u'#')
-              : position.hasCharacter ? QChar(position.character)
-                                      : QChar(u'?');
+      text += drawnPosition(position);
   }
   return text;
+}
+
+// Whether the plan is drawn as expected; a failure shows both drawings and
+// says where in the plan they first differ.
+testing::AssertionResult drawsAs(const BoxDecoderPlan& plan, const QString& expected) {
+  const QString actual = drawn(plan);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the plan reads \"" << actual.toStdString() << "\"\nexpected \""
+          << expected.toStdString() << "\"\n";
+  QString::size_type at = 0;
+  for (std::size_t u = 0; u < plan.unitCount(); ++u) {
+    if (u > 0) {
+      if (at >= expected.size() || expected.at(at) != QChar(u'|'))
+        return failure << "unit " << u + 1 << " begins where none is expected";
+      ++at;
+    }
+    for (const BoxDecoderPlan::Position& position : plan.unit(u)) {
+      if (at >= expected.size() || expected.at(at) != drawnPosition(position))
+        return failure << "first difference at unit " << u + 1 << ", line " << position.line()
+                       << ", column " << position.column();
+      ++at;
+    }
+  }
+  return failure << "the plan ends before the expected text does";
 }
 
 class PlanTest : public testing::TestWithParam<PlanCase> {};
@@ -46,9 +88,13 @@
   context.LayoutTurn = QString::fromUtf8(c.turn);
   context.DuplexSheet = c.duplex;
   const BoxDecoderPlan plan(c.input, context);
+  SCOPED_TRACE(described(c.input, context));
   ASSERT_TRUE(plan.insideBuffer());
-  EXPECT_EQ(drawn(plan), QString::fromUtf8(c.units));
-  const auto last = plan.unit(plan.unitCount() - 1).back();
+  EXPECT_TRUE(drawsAs(plan, QString::fromUtf8(c.units)));
+  ASSERT_GT(plan.unitCount(), 0u) << "no last position to check";
+  const auto lastUnit = plan.unit(plan.unitCount() - 1);
+  ASSERT_FALSE(lastUnit.empty()) << "the last unit has no positions";
+  const auto last = lastUnit.back();
   EXPECT_EQ(last.line(), c.lastLine);
   EXPECT_EQ(last.column(), c.lastColumn);
 }
@@ -98,9 +144,12 @@
 INSTANTIATE_TEST_SUITE_P(Geometries, PlanTest, testing::ValuesIn(kPlans), planName);
 
 TEST(BoxDecoderPlan, ABlockOutsideTheBufferHasNoUnits) {
-  const BoxDecoderPlan plan({BoxDecoderKind::Kutu, 150, 160, 1, 5, 8, "ABCDE", {}, 0, 0}, {});
+  const BoxDecoderInput input{BoxDecoderKind::Kutu, 150, 160, 1, 5, 8, "ABCDE", {}, 0, 0};
+  const BoxDecoderContext context;
+  const BoxDecoderPlan plan(input, context);
+  SCOPED_TRACE(described(input, context));
   EXPECT_FALSE(plan.insideBuffer());
-  EXPECT_EQ(plan.unitCount(), 0u);
+  EXPECT_EQ(plan.unitCount(), 0u) << "the plan reads \"" << drawn(plan).toStdString() << "\"";
 }
 
 }  // namespace
